When the test proxy itself refuses a request, its answer carries only a status code. A 400 can mean an over-long head, a malformed head or a malformed target, and a 502 does not say which target failed or how. A failing client test therefore leaves its author guessing. Each refusal should say why in a standard Proxy-Status response field, with an error type and a short readable detail. A failed connection should name the endpoint and the system error, and a 407 should tell missing credentials from wrong ones. Status codes stay as they are, and answers produced by an injected fault status do not get the field.

The proxy's refusals all go through refuse(int status), which calls answer with that status and an empty field list. Whatever the calling code knew about the cause is lost at that point, because the status is the only thing it can pass on. The client therefore receives a code and no explanation of it from refuse.

The loss is easiest to see with 400. The completion handler in start refuses with 400 when the read ends with asio::error::not_found, which means that the head limit was reached without a blank line. readHead refuses with 400 when parseProxyRequest returns nothing. A ProxyTarget can also ask for 400 when the target is malformed. These are three different mistakes in a client, and they all get the same answer.

The 502 is just as uninformative. In connectTo, the handler receives an error_code and drops it, so a refused connection and an unreachable network look alike. The endpoint is also known there and is not mentioned. When a test connects to a wrong port, the port the proxy actually tried is the first thing its author wants to know.

HTTP already has a place for this information: the Proxy-Status field of RFC 9209. It names the intermediary, gives an error type from a registered list and allows a free details text. I use it instead of inventing a private field, because its meaning is documented and a client that does not know it ignores it. The name qvtest identifies the proxy.

The other obvious choice is a plain-text body in the refusal. I decide against it because a body changes the answer's length, and a test may well compare the body that its client reports after a refusal. A response header field leaves both the status and the body alone. Only a check that compares a refusal's complete bytes or its complete field list would notice the addition, and whether such a check exists still has to be looked up.

I represent the cause as a small RefusalReason with an error type and a details string, and formatProxyStatus turns it into the field value. The details text goes between double quotes, so it must stay printable ASCII without a quote or a backslash. The texts I pass are fixed phrases, numbers, an endpoint and an error code's category and number. For this reason I do not use error.message(), whose wording depends on the platform and possibly on its language.

A two-argument refuse takes the status and the reason. The two places that deal with the head call it directly, since only they know what was wrong. The over-long case builds its text from kHeadLimit, so the number in the answer cannot drift from the limit that the read enforces. Both use http_request_error as the type, and the details tell them apart.

The one-argument refuse stays for requests that have parsed but may not go on to a target. There the status almost determines the reason. ProxyTarget documents 403 as a target that is not a loopback address and 400 as a malformed one, and 407 concerns credentials. Keeping this signature means that the checks which call it need no change, and the mapping sits in one function.

For 407 the status alone is not enough, because a client that forgot its credentials and one that sent the wrong ones need different fixes. request_.header("Proxy-Authorization") tells whether the field arrived, so the details can say either that it is missing or that it does not carry the expected credentials. The function relies on request_ being filled by then. That holds for a request that has parsed, while the two refusals about the head do not consult request_.

For failed connections, connectErrorType maps the errors that have a fitting registered type: connection_refused, timed_out as connection_timeout, and the two unreachable errors as destination_ip_unroutable. Any other error becomes destination_unavailable, and the details still carry its category and number. The handler needs the endpoint after connectTo has returned, and the parameter is a reference, so the lambda has to capture a copy. The stream output operator for endpoints also puts brackets around an IPv6 address, which spares me a special case.

As an example, take CONNECT 127.0.0.1:1 with nothing listening on that port. Under the present code the client gets 502, and refuse supplies no field about the cause. With the new code the status is still 502, and on Linux, where the refused-connection error is number 111, the answer also has Proxy-Status with the value qvtest; error=connection_refused; details="connecting to 127.0.0.1:1 failed with system:111".

A second example is a client that sends HELLO and then the blank line, which is a head of nine bytes. readHead passes the first five to parseProxyRequest, which should find no valid request line in them. Today the answer is a 400 that could equally come from a malformed target. With the new code the value is qvtest; error=http_request_error; details="malformed request head", whereas a malformed target gives the same type with the details "malformed target".

Answers made for an injected fault status should stay free of the field. ProxyFaults lets a test choose the status and the extra fields, so such an answer imitates some other proxy, and an explanation from this one would spoil the imitation. I therefore add the field in refuse and leave answer unchanged. The fault path probably calls answer directly, and that is worth confirming. A successful tunnel is no refusal, so it gets nothing either.

Tests should pin down the error type and the details for each cause: an over-long head, a malformed head, a malformed target, a target outside loopback, missing credentials, wrong credentials and a closed port. For the closed port I would check the type and the endpoint but not the error number, which differs between systems. One more test should set a fault status of 502 and check that no Proxy-Status field arrives. Every one of these tests should also assert the status code, since it must not change.

@@ -5,11 +5,17 @@
  * from its completion handler, which holds a shared pointer to the connection. The object
  * therefore lives as long as an operation is pending, and the sockets it still owns close when the
  * last handler is gone.
+ *
+ * When the proxy itself refuses a request, the answer says why in a Proxy-Status field (RFC 9209).
+ * The answer for a fault status does not have that field.
  */
 #include "tests/support/proxy_connection.h"
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +39,49 @@
 // The over-long answer head: 20 fields of about 520 bytes, more than 10 KB in all.
 constexpr int kFillerFields = 20;
 constexpr std::size_t kFillerLength = 500;
+
+// Why the proxy itself refuses a request.
+struct RefusalReason {
+    // An error type registered by RFC 9209.
+    std::string_view error;
+    // For the reader of a failed test. Goes into a quoted string as it is, so it must be printable
+    // ASCII without quotes and backslashes.
+    std::string details;
+};
+
+// The value of the Proxy-Status field that gives `reason`.
+std::string formatProxyStatus(const RefusalReason& reason)
+{
+    std::string value = "qvtest; error=";
+    value += reason.error;
+    value += "; details=\"" + reason.details + "\"";
+    return value;
+}
+
+// The reason for refusing a request that is not written as it should be.
+RefusalReason badRequest(std::string details)
+{
+    return {"http_request_error", std::move(details)};
+}
+
+// The error type for a connection to the target that failed with `error`.
+std::string_view connectErrorType(const error_code& error)
+{
+    if (error == asio::error::connection_refused) return "connection_refused";
+    if (error == asio::error::timed_out) return "connection_timeout";
+    if (error == asio::error::network_unreachable || error == asio::error::host_unreachable)
+        return "destination_ip_unroutable";
+    return "destination_unavailable";
+}
+
+// The reason for refusing a request whose target at `endpoint` could not be connected to.
+RefusalReason connectFailure(const asio::ip::tcp::endpoint& endpoint, const error_code& error)
+{
+    // The error goes in as category and number: its message may not be ASCII on every system.
+    std::ostringstream details;
+    details << "connecting to " << endpoint << " failed with " << error;
+    return {connectErrorType(error), details.str()};
+}
 
 class ProxyConnection : public std::enable_shared_from_this<ProxyConnection> {
 public:
@@ -52,7 +101,10 @@
                                                            std::size_t headSize) {
                                    if (!error) return self->readHead(headSize);
                                    // A head longer than the limit.
-                                   if (error == asio::error::not_found) self->refuse(400);
+                                   if (error == asio::error::not_found)
+                                       self->refuse(400, badRequest("request head longer than " +
+                                                                    std::to_string(kHeadLimit) +
+                                                                    " bytes"));
                                });
     }
 
@@ -67,7 +119,7 @@
         // HTTP/1.1 and those four, is parsed as 20.
         std::optional<ProxyRequest> request =
             parseProxyRequest(std::string_view(input_).substr(0, headSize - 4));
-        if (!request) return refuse(400);
+        if (!request) return refuse(400, badRequest("malformed request head"));
         request->connectionId = id_;
         // The recorder sees each request that parses, before the credentials are checked, so
         // refused ones reach it too. The id must be set by then.
@@ -113,10 +165,12 @@
     {
         // The client hears nothing until this attempt has succeeded or failed, so a 200 means that
         // the target is already connected.
-        target_.async_connect(endpoint, [self = shared_from_this(), next](const error_code& error) {
-            if (error) return self->refuse(502);
-            ((*self).*next)();
-        });
+        // The handler keeps its own copy of the endpoint, for the reason of a refusal.
+        target_.async_connect(
+            endpoint, [self = shared_from_this(), next, endpoint](const error_code& error) {
+                if (error) return self->refuse(502, connectFailure(endpoint, error));
+                ((*self).*next)();
+            });
     }
 
     // The answer's extra fields the faults ask for.
@@ -193,7 +247,26 @@
         target_.close();
     }
 
-    void refuse(int status) { answer(status, {}); }
+    // Refuses a request that parsed but may not go on to a target: 407 for its credentials, 403 or
+    // 400 for its target. The reason follows from the status and the request.
+    void refuse(int status)
+    {
+        if (status == 403)
+            return refuse(status, {"destination_ip_prohibited",
+                                   "the target is not a loopback address"});
+        if (status != 407) return refuse(status, badRequest("malformed target"));
+        // A client that sent nothing and one that sent the wrong thing have different mistakes.
+        const bool sent = request_.header("Proxy-Authorization").has_value();
+        refuse(status, {"http_request_denied",
+                        sent ? "Proxy-Authorization does not carry the expected credentials"
+                             : "no Proxy-Authorization field"});
+    }
+
+    // Refuses the request with `status` and gives `reason` in the answer's Proxy-Status field.
+    void refuse(int status, const RefusalReason& reason)
+    {
+        answer(status, {{"Proxy-Status", formatProxyStatus(reason)}});
+    }
 
     // Answers the client with `status` and `fields`, and closes the connection.
     void answer(int status, qvtestserver::HeaderList fields)
